The on-screen test of the keyed slider handle does not check what it is there for. The handle has a key colour, but none of its pixels has that colour, so nothing ever shows through it, and a slider that ignored the key colour would still pass. The handle should really let the window's background through, at rest, after a long move, and after a short move that puts its see-through part over its own old picture. The slider and picture display tests should also look at more than one pixel per area, so that partial leftovers are noticed.

The fixture builds the slider's handle with drawtest::solidBitmap(10, 20, 0x0000FF) and then gives it the key colour 0x00FF00. Every pixel of that bitmap is blue, so the key colour matches nothing. Setting it probably still sends the slider down the path that repaints through the window, because UBitmapSlider::redrawRect is documented to do that while a bitmap has a key colour. However, no screen pixel depends on the key colour being honoured, and that is exactly what these tests are meant to prove.

The values show it. At position 0 the handle covers x from 10 up to 20, and pixel(12, 20) is blue whether or not the slider respects the key colour. After setNormalized(0.5f) the handle covers 60 to 70, and the test reads blue at (65, 20) and white at (15, 20). A slider that copied the handle without looking at its key colour would give the same two answers. The test does catch an old handle that is never erased, but nothing finer than that.

The remedy is to give the handle pixels in its key colour. I make the four left columns green and leave the other six blue. The handle's column 5 stays blue, so the existing blue checks at (15, 20) and (65, 20) keep their meaning and their expected values. With this handle, pixel(12, 20) has to be white at the start and pixel(62, 20) has to be white after the long move, and a slider that draws the key colour as an ordinary colour shows green there.

I build the handle with drawtest::patternBitmap, which the fixture already uses for the strip of the picture display. It makes a 24-bit bitmap that is drawn by plain copies, and the display test already relies on such a bitmap letting its key colour through. Painting green pixels into the 32-bit opaque bitmap from solidBitmap would be the other choice, but that bitmap carries an alpha channel, and how alpha and a key colour combine is a different question that I do not want to mix into this one. The price is that the handle here is no longer 32-bit, which I accept because the subject is the key colour.

A long move is still not the hard case. When the handle jumps from 10 to 60, its see-through columns land on background that the slider has not painted on, so leftovers could not show there. The interesting move is shorter than the handle itself. The track leaves 100 pixels for the handle's travel, so setNormalized(0.0625f) asks for 6.25 pixels and the handle should cover 16 to 26. I choose 0.0625f because it is exact in binary and a quarter pixel above 6, so rounding to the nearest pixel and truncating agree.

At that position the see-through columns are 16 to 19, and all four of them were blue before the move, since the old blue part ran from 14 to 19. If the slider drew the new handle over its old picture, pixel(17, 20) would stay blue. If the window repaints its background first, the pixel is white. With the solid handle the same pixel would be blue in both cases, so the short move only becomes a useful test together with the new bitmap. The area from 10 to 16 must be white as well, and the blue part must run from 20 to 26.

The second weakness is that each state is judged by one pixel in the middle. A stale strip along an edge would pass unseen in both controls. I add a fixture helper that samples the first, middle and last column and row of an area, which makes nine points and includes the corners. Reading every pixel would be more thorough, but single reads from the screen are probably slow, and repaint leftovers tend to be rectangles that reach an edge or a corner. The helper adds the coordinates to the failure text, because otherwise nine checks on one line could not be told apart.

For the picture display I apply the same sampling to the full 20 by 20 frame before and after the step from the red picture to the keyed one. I also set the value back to 0 and expect red over the whole frame again. That return step shows that the white came from the selected picture and that the display still draws where the background was restored. It delivers the deferred signals and redraws the window in the same way as the step before it.

The slider tests keep the sequence the long move already uses: set the position, call deliverDeferred, then read the screen, with no explicit window redraw. An extra redraw in the short-move test could hide a slider that fails to repaint on its own. All the present single-pixel checks stay, and the new expectations rest on the frames given to the controls, the handle's size and the white background set in the fixture.

@@ -28,9 +28,10 @@
         uctest::ControllerFixture::SetUp();
         window = cmNew<UWindow>(URect(0, 0, 200, 100), 0u, "bitmap controls");
         window->setBackground(UBrush(UColor(uint32(0xFFFFFF))));
-        // A slider without a track whose blue handle has a key colour.
+        // A slider without a track whose handle is blue but for its four left columns, which are in its
+        // key colour.
         position = CmRef<UFloatValue>::adopt(new UFloatValue());
-        handle = drawtest::solidBitmap(10, 20, 0x0000FF);
+        handle = drawtest::patternBitmap(10, 20, [](int32 x, int32) { return x < 4 ? 0x00FF00u : 0x0000FFu; });
         handle->setTransparentColor(UColor(uint32(0x00FF00)));
         window->addView(new UBitmapSlider(URect(10, 10, 120, 30), USlider::kHorizontal, position, handle, nullptr,
                                           UPoint(0, 0)));
@@ -48,6 +49,16 @@
         uctest::ControllerFixture::TearDown();
     }
     uint32 pixel(int32 x, int32 y) { return uctest::screenPixel(native, x, y); }
+    // The corners, the middles of the edges and the centre of an area (right and bottom lie outside it)
+    // show the colour.
+    void expectArea(uint32 rgb, int32 left, int32 top, int32 right, int32 bottom)
+    {
+        const int32 columns[] = {left, (left + right) / 2, right - 1};
+        const int32 rows[] = {top, (top + bottom) / 2, bottom - 1};
+        for (int32 y : rows)
+            for (int32 x : columns)
+                EXPECT_EQ(rgb, pixel(x, y)) << "at " << x << ", " << y;
+    }
 
     CmRef<UWindow> window;
     CmRef<UFloatValue> position;
@@ -63,18 +74,43 @@
 TEST_F(OnScreenBitmapControls, AKeyedHandleMovesWithoutLeavingItsOldPicture)
 {
     EXPECT_EQ(0x0000FFu, pixel(15, 20));
+    // The background shows through the handle's left columns from the start.
+    expectArea(0xFFFFFF, 10, 10, 14, 30);
+    expectArea(0x0000FF, 14, 10, 20, 30);
     position->setNormalized(0.5f);
     FDependencies::instance()->deliverDeferred();
     // The handle now covers 60..70; where it was, the window's background shows again.
     EXPECT_EQ(0x0000FFu, pixel(65, 20));
     EXPECT_EQ(0xFFFFFFu, pixel(15, 20));
+    expectArea(0xFFFFFF, 10, 10, 20, 30);
+    expectArea(0xFFFFFF, 60, 10, 64, 30);
+    expectArea(0x0000FF, 64, 10, 70, 30);
+}
+
+TEST_F(OnScreenBitmapControls, AKeyedHandleMovedOverItsOldPictureShowsTheBackground)
+{
+    expectArea(0x0000FF, 14, 10, 20, 30);
+    // 6.25 of the 100 pixels that the handle can travel: it now covers 16..26, and its see-through
+    // columns 16..20 lie where it was blue before.
+    position->setNormalized(0.0625f);
+    FDependencies::instance()->deliverDeferred();
+    expectArea(0xFFFFFF, 10, 10, 16, 30);
+    expectArea(0xFFFFFF, 16, 10, 20, 30);
+    expectArea(0x0000FF, 20, 10, 26, 30);
 }
 
 TEST_F(OnScreenBitmapControls, AKeyedPictureIsReplacedByTheBackgroundUnderTheNextOne)
 {
     EXPECT_EQ(0xFF0000u, pixel(20, 60));
+    expectArea(0xFF0000, 10, 50, 30, 70);
     step->setValue(1);
     FDependencies::instance()->deliverDeferred();
     window->redraw(false);
     EXPECT_EQ(0xFFFFFFu, pixel(20, 60));
+    expectArea(0xFFFFFF, 10, 50, 30, 70);
+    // Back to the first picture: it covers the whole frame again.
+    step->setValue(0);
+    FDependencies::instance()->deliverDeferred();
+    window->redraw(false);
+    expectArea(0xFF0000, 10, 50, 30, 70);
 }
